Callbacks can change listeners and touches in ways the dispatcher does not cope with. A listener removed and registered again inside a callback ends up registered twice and hears later events twice. A touch that begins while another is still held drops the earlier takers without telling them, and one begun from an ended callback loses its own takers. Please make these cases reliable: a listener registered again counts once and starts with the next event, takers of a replaced touch hear that it is cancelled, and a finished touch leaves its successor alone. Widgets otherwise stay pressed or react twice.

I start with registration. removeEventListener sets registered_ to false and calls cleanUpRemoved, but during a dispatch the entry stays in its list. If the same callback registers the listener again, addListener sets registered_ back to true and puts a second entry in pending_. The old entry is thereby live again, because the flag belongs to the listener and not to the entry.

Take one listener that, in its onTouchBegan, removes itself and registers itself again. Under the present lines listeners_ holds the old entry and pending_ holds a new one, both with registered_ true. When the dispatch settles, the pending entry is appended, so listeners_ holds two entries for one object and the next event reaches it twice. With my change addListener takes the old entry out first, one entry remains, and the next event reaches the listener once.

This is not an exotic pattern. KvButtonItem and TouchBlocker both register and remove a listener that they keep in listener_, so a button moved around by a tap handler could probably hit it. The two halves of the operation are each legal today, and only their combination inside a callback goes wrong.

The second problem is in dispatchTouch. A Began clears claimed_ straight away, so if a previous touch was still held, its takers hear neither ended nor cancelled. A widget that highlights itself on began and resets on ended or cancelled then stays highlighted. The listener already has an onTouchCancelled callback, which is the natural way to tell it.

The third problem is that the later phases use shared members after callbacks have run. Suppose A and B hold a touch, Ended arrives at (12, 10), and A's onTouchEnded begins another touch at (50, 50), which only B takes. At present the inner call resets touch_ to (50, 50), the outer loop then gives B an ended callback for a touch at (50, 50), and the final claimed_.clear() throws away B's claim on the new touch. Its later moves reach nobody.

With the new lines A leaves claimed_ and hears ended at (12, 10). The inner Began finds B still holding the old touch and sends it cancelled at (12, 10). It then offers the new touch, and B's claim is recorded. Back in the outer loop, touch_ no longer points to the touch being ended, so the loop stops and B's new claim survives.

The dispatcher needs a way to notice that its touch is over. A counter member would do it, but that means a change to the class declaration, and a Touch object per touch gives the same answer without one. Each dispatch keeps a RefPtr to its Touch, so the address cannot be reused while the comparison matters. It also means that the callbacks of an interrupted touch no longer see the location of its successor.

To finish a touch I drop each claim just before telling that taker, instead of clearing all claims at the end. If the claim were dropped afterwards, a touch begun from an ended callback would send cancelled to the very listener that is handling ended. One consequence is that isTouchClaimed() can already be false inside the last taker's ended or cancelled callback. That fits its description, since the touch is no longer down at that point.

I considered moving claimed_ out as a whole before the loop. That would also protect the new claims, but B in the example would then hear began for the new touch before ended for the old one. A widget that tracks a single touch would reset itself in the wrong order. Releasing the claims one at a time keeps each listener's sequence sensible, at the price that B hears cancelled instead of ended.

For re-registration, erasing the old entry immediately is safe because a running dispatch walks its own ordered vector or its copy of the takers, and held keeps the objects alive. The walk may still contain the listener, though, and registered_ alone cannot tell that this is a new registration. sequence_ can: the dispatch notes nextSequence_ at its start and skips anything numbered from there on. dispatchKey needs the same check, since a key callback can re-register a listener further down the order.

Claims follow the same rule. A listener registered again during a dispatch loses the claim that it held under its earlier registration, and one that re-registers itself in onTouchBegan gets no claim even if it answers true. The present code already refuses a claim to a listener that removed itself, so this extends that rule to one that also came back. A taker that re-registers therefore waits for the next began.

There is one more case in the Began walk. A callback may finish the touch, or begin another, and then answer true for the original one. The walk has to stop there, because the remaining listeners would be offered a touch that is over. If the listener that answered true does not hold the newer touch, I send it cancelled so that it can let go, and if it does hold the newer one I leave it alone.

When a Began replaces a held touch, I make the cancelled round by calling dispatchTouch with TouchPhase::Cancelled and the last known location. It runs after dispatching_ has been raised, so a listener added by a cancelled callback still waits. The round happens once. If a cancelled callback itself begins a touch that someone takes, that claim is dropped silently, because repeating the round could go on forever with a handler that always does this. A taker whose node is paused still hears nothing, as isDeliverable already decides.

Tests should pin down the listener count and the number of calls after a remove and add inside both a touch and a key callback. They should check that a second Began sends one cancelled at the old location before the new began. The ended case above needs a test that B's claim survives and that a following Moved reaches B. A last one should finish the touch from inside onTouchBegan and check that isTouchClaimed() is false afterwards. An ordinary began, moved and ended sequence should give the same callbacks as before.

@@ -2,9 +2,15 @@
  * Routes touches and key presses to registered listeners. A dispatch raises dispatching_, takes
  * the sorted list from orderedListeners, calls the callbacks of those isDeliverable accepts, then
  * lowers the count and has cleanUpRemoved settle whatever changed meanwhile. While the count is
- * above zero, new listeners wait in pending_ and removed ones merely lose registered_, so the
- * lists keep their shape under running callbacks. Listeners that accept a touch as it begins are
- * kept in claimed_, and its later phases go to them alone.
+ * above zero, new listeners wait in pending_ and removed ones merely lose registered_. A removed
+ * listener that a callback registers again moves to pending_ as well, and the dispatches under way
+ * pass it over. Listeners that accept a touch as it begins are kept in claimed_, and its later
+ * phases go to them alone.
+ *
+ * Callbacks may dispatch in turn. Each touch has a Touch object of its own, and touch_ is replaced
+ * when the touch finishes or another begins, so a dispatch that finds a different object there
+ * after a callback knows that its touch is over. A taker leaves claimed_ just before it is told
+ * that the touch ended or was cancelled, so it is told once.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -19,6 +25,36 @@
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+using Takers = std::vector<RefPtr<EventListenerTouchOneByOne>>;
+
+RefPtr<Touch> newTouch() {
+    RefPtr<Touch> touch(new Touch());
+    // Drops the reference that came with new, leaving the pointer as the sole owner.
+    touch->release();
+    return touch;
+}
+
+bool isAmong(const Takers& takers, const EventListenerTouchOneByOne* listener) {
+    return std::any_of(takers.begin(), takers.end(),
+                       [listener](const auto& taker) { return taker.get() == listener; });
+}
+
+// Calls the taker's callback for a phase after Began, if it has one. The event is made afresh for
+// each taker, so stopping it has no effect on the others.
+void tellTaker(const EventListenerTouchOneByOne* listener, TouchPhase phase, Touch* touch) {
+    Event event;
+    event.setCurrentTarget(listener->getAssociatedNode());
+    // Runs from a copy, as the began handlers do.
+    const auto callback = phase == TouchPhase::Moved   ? listener->onTouchMoved
+                          : phase == TouchPhase::Ended ? listener->onTouchEnded
+                                                       : listener->onTouchCancelled;
+    if (callback) callback(touch, &event);
+}
+
+}  // namespace
 
 // Depends on the children being sorted by local z-order, since the first loop stops at the first
 // child that is not negative. For leaf children at -1, 0 and 2 the numbers are 0, then 1 for the
@@ -34,10 +70,7 @@
         numberInDrawOrder(children[i], pass, next);
 }
 
-EventDispatcher::EventDispatcher() : touch_(new Touch()) {
-    // Drops the reference that came with new, leaving touch_ as the sole owner.
-    touch_->release();
-}
+EventDispatcher::EventDispatcher() : touch_(newTouch()) {}
 
 EventDispatcher::~EventDispatcher() {
     removeAllEventListeners();
@@ -48,13 +81,21 @@
     // The growing number settles ties between equal fixed priorities in favour of the listener
     // registered first.
     listener->sequence_ = nextSequence_++;
+    if (dispatching_ == 0) {
+        listeners_.emplace_back(listener);
+        return;
+    }
+    // A listener removed earlier in this dispatch still has its old entry, and setting registered_
+    // has just revived it. It goes, or the listener would be registered twice. Erasing is safe
+    // under running callbacks, since each dispatch walks and holds copies of its own.
+    const RefPtr<EventListener> entry(listener);
+    std::erase(listeners_, entry);
+    std::erase(pending_, entry);
+    // A touch taken under the earlier registration does not carry over to the new one.
+    std::erase_if(claimed_, [listener](const auto& taker) { return taker.get() == listener; });
     // A listener added from a callback waits until the outermost dispatch ends, so it does not
     // hear the event that is being delivered.
-    if (dispatching_ > 0) {
-        pending_.emplace_back(listener);
-    } else {
-        listeners_.emplace_back(listener);
-    }
+    pending_.push_back(entry);
 }
 
 bool EventDispatcher::canRegister(const char* call, const EventListener* listener) {
@@ -106,6 +147,8 @@
 
 void EventDispatcher::removeEventListener(EventListener* listener) {
     // Null and already removed listeners are ignored, which makes a repeated removal harmless.
+    // During a dispatch the entry stays in its list; addListener takes it out if the listener is
+    // registered again before the dispatch ends.
     if (!listener || !listener->registered_) return;
     listener->registered_ = false;
     cleanUpRemoved();
@@ -154,7 +197,8 @@
     };
     std::erase_if(listeners_, collect);
     // Survivors are appended in the order they were added, which keeps listeners_ in registration
-    // order; orderedListeners relies on that for listeners sharing a node.
+    // order; orderedListeners relies on that for listeners sharing a node. None of them is in
+    // listeners_ already, because addListener drops the older entry of a listener that comes back.
     for (auto& listener : pending_) {
         if (listener->registered_)
             listeners_.push_back(std::move(listener));
@@ -231,20 +275,40 @@
     ++dispatching_;
     // Hold every listener we may call, so a callback that removes one cannot free it mid-dispatch.
     std::vector<RefPtr<EventListener>> held(listeners_.begin(), listeners_.end());
+    // Listeners numbered from here on were registered by a callback and wait for the next event.
+    const unsigned long firstNew = nextSequence_;
     if (phase == TouchPhase::Began) {
+        // Takers of a touch that is still down are told that it is over, at its last location.
+        if (!claimed_.empty()) dispatchTouch(TouchPhase::Cancelled, touch_->getLocation());
+        // One round only: a cancelled callback that keeps starting touches would never let this
+        // one begin, so whatever it started is dropped here.
         claimed_.clear();
-        touch_->begin(0, location);
+        const RefPtr<Touch> touch = newTouch();
+        touch_ = touch;
+        touch->begin(0, location);
         for (EventListener* base : orderedListeners(EventListener::Type::TouchOneByOne)) {
             // The cast holds because orderedListeners returned listeners of this type only.
             auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
             if (!isDeliverable(listener) || !listener->onTouchBegan) continue;
+            // Removed and registered again by a callback of this dispatch.
+            if (listener->sequence_ >= firstNew) continue;
             Event event;
             event.setCurrentTarget(listener->node_);
             // Handlers run from a copy: a handler may replace itself while it runs.
             const auto began = listener->onTouchBegan;
+            const bool accepted = began(touch.get(), &event);
             // A listener that removed itself in its own callback gets no claim, even if it
-            // answered true.
-            if (began(touch_.get(), &event) && listener->registered_) {
+            // answered true and registered itself again.
+            const bool takes = accepted && listener->registered_ && listener->sequence_ < firstNew;
+            if (touch_ != touch) {
+                // The callback finished this touch or began another, so there is nothing left to
+                // take or to offer. A listener that answered true is told to let go, unless it
+                // holds the newer touch and would mistake the call for the end of that one.
+                if (takes && isDeliverable(listener) && !isAmong(claimed_, listener))
+                    tellTaker(listener, TouchPhase::Cancelled, touch.get());
+                break;
+            }
+            if (takes) {
                 claimed_.emplace_back(listener);
                 if (listener->isSwallowTouches()) break;
             }
@@ -252,22 +316,31 @@
             if (event.isStopped()) break;
         }
     } else {
-        touch_->moveTo(location);
-        // Iterates over a copy, since a callback that dispatches a new touch clears claimed_.
-        // Stopping the event has no effect in these phases: each deliverable taker is told.
-        const auto takers = claimed_;
+        const RefPtr<Touch> touch = touch_;
+        touch->moveTo(location);
+        // Ended and Cancelled both finish the touch.
+        const bool finishes = phase != TouchPhase::Moved;
+        // Iterates over a copy, since callbacks and the loop itself change claimed_.
+        const Takers takers = claimed_;
         for (const auto& listener : takers) {
+            // A callback finished this touch or began another, and the dispatch that did so has
+            // already told the remaining takers.
+            if (touch_ != touch) break;
+            // A taker that was registered again by a callback has lost its claim.
+            if (!isAmong(claimed_, listener.get())) continue;
+            // The claim goes before the call, so a touch begun by the callback does not cancel
+            // this one for a listener that is just hearing of its end.
+            if (finishes) std::erase(claimed_, listener);
             // A taker whose node was paused or left the scene since it took the touch hears no more.
             if (!isDeliverable(listener.get())) continue;
-            Event event;
-            event.setCurrentTarget(listener->getAssociatedNode());
-            const auto callback = phase == TouchPhase::Moved   ? listener->onTouchMoved
-                                  : phase == TouchPhase::Ended ? listener->onTouchEnded
-                                                               : listener->onTouchCancelled;
-            if (callback) callback(touch_.get(), &event);
-        }
-        // Ended and Cancelled both finish the touch, so nobody holds it afterwards.
-        if (phase != TouchPhase::Moved) claimed_.clear();
+            tellTaker(listener.get(), phase, touch.get());
+        }
+        // Nobody holds a finished touch, but the claims of a touch begun meanwhile are left alone.
+        // The fresh object tells a Began walk still under way that its touch is over.
+        if (finishes && touch_ == touch) {
+            claimed_.clear();
+            touch_ = newTouch();
+        }
     }
     --dispatching_;
     cleanUpRemoved();
@@ -278,9 +351,11 @@
 void EventDispatcher::dispatchKey(KeyCode key, bool pressed) {
     ++dispatching_;
     std::vector<RefPtr<EventListener>> held(listeners_.begin(), listeners_.end());
+    // As for touches, a listener registered again by a callback waits for the next key.
+    const unsigned long firstNew = nextSequence_;
     for (EventListener* base : orderedListeners(EventListener::Type::Keyboard)) {
         auto* listener = static_cast<EventListenerKeyboard*>(base);
-        if (!isDeliverable(listener)) continue;
+        if (!isDeliverable(listener) || listener->sequence_ >= firstNew) continue;
         Event event;
         event.setCurrentTarget(listener->node_);
         const auto callback = pressed ? listener->onKeyPressed : listener->onKeyReleased;
